The pause card does not say how fast the battle will run once it resumes, and the speed can still change while the battle is paused. Show the chosen speed on the card, using the speed button's wording, and keep it current.

At the moment the card ends with MENU, and RESUME only calls `speed.SetPaused(false)`. Nothing in that part of the card mentions the speed, yet `GameSpeed` keeps the chosen step through a pause and applies it on resume. `StepSpeed` is also documented to work during a pause, so a player can change the step and go back into a 3x battle without the card having said so.

I want a line of text at the foot of the card rather than a fourth button. What is missing is information, and changing the speed already has its own controls. `GameSpeed::Label()` already gives the speed button's wording, so I reuse it instead of formatting `Percent()` a second time. At 200 percent the card says nothing about speed today; with the new line it reads "SPEED x2". If the player steps on to 300 percent while paused, the line changes to "SPEED x3".

The text is filled once while the card is being built and again on every `OnSpeedChange`. That event is also raised once before the first frame, so a stored speed that is loaded after the card is built still reaches the line. I tie the listener to the text component, because the lambda writes to that object and must not run after it is destroyed. Refreshing only when the card appears would miss a step made while it is already open.

Space is tight, because `Place` uses the anchor as the pivot too. MENU is 84 high and anchored at 0.17, so its lower edge is about 78 above the bottom of the 540-high card. A 40-high line anchored at 0.05 spans from 25 to 65, which leaves it clear of the button. A test should build the card, check the initial text, step the speed while paused and expect the new label, with the battle still paused.

@@ -2,9 +2,12 @@
  * Builds the pause card and wires it so that GameSpeed alone decides whether it is visible. The
  * buttons never hide the card themselves: they change the speed's state, and the listener on
  * OnPauseChange shows or hides the panel to match. RETRY and MENU first end the stage on the speed
- * and then hand over to the controller.
+ * and then hand over to the controller. A line at the foot of the card names the speed at which
+ * the battle will resume; it follows OnSpeedChange.
  */
 #include "scenes/PauseCard.h"
+
+#include <string>
 
 #include "battle/GameSpeed.h"
 #include "platform/runtime/GameObject.h"
@@ -50,6 +53,18 @@
                                   .LabelSize = 32,
                                   .CornerRadius = 26});
     EnsureRect(menu.GetGameObject()).Place({0.5f, 0.17f}, {300, 84});
+    // The anchor is the pivot too, so MENU ends about 78 above the bottom of the 540 high card and
+    // this line spans 25 to 65.
+    auto& speedLine =
+        CreateText(c, {.Name = "PauseSpeed", .FontSize = 28, .Color = c_soft_text});
+    speedLine.GetRectTransform().Place({0.5f, 0.05f}, {300, 40});
+    auto showSpeed = [&speed, &speedLine] {
+        speedLine.String = std::string("SPEED ") + speed.Label();
+    };
+    // The speed can be stepped while the card is open. The text owns the listener because the
+    // lambda writes to it.
+    speed.OnSpeedChange.AddListener(speedLine, showSpeed);
+    showSpeed();
 
     // Only the pause state changes here; the card disappears through the listener below.
     resume.PersistentOnClick.AddListener(speed, [&speed] { speed.SetPaused(false); });
